Painting a map draws the instances inside the view even when fully opaque ones lie entirely on top of them, and it tests each instance of the map against the view to find out which to draw. On maps with stacked objects or many instances outside the view, a repaint does a lot of work that never shows.

Repaints should leave out instances that are recognisably buried under opaque ones, and should look only at instances near the view when a cull size is given. The resulting picture must stay the same. Buried pictures need not be scaled, so the scaling counters may report less.

The instance half of Paint does two things that cost more than the result needs. It first walks the whole of model_.Instances() and runs Culled on each one, so a view showing ten objects on a map of ten thousand still pays for ten thousand tests. It then draws all the survivors from the bottom up. Nothing asks whether a later, opaque picture will paint over an earlier one.

A concrete case is a 640 x 480 view at zoom 1 with the origin at (0, 0) and a thousand instances at (64, 64), each showing an opaque 32 x 32 picture. Under the present lines all thousand pass Culled, and each reaches DrawZoomed and a drawImage call. Only the last one shows. What I want is one drawImage call and 999 skipped instances, with identical pixels.

The pieces for this are already declared. OpaqueCover records in blocks of 8 pixels what opaque rectangles cover, and it is meant to be filled from the topmost picture down. MapRenderer declares a Zoomed struct with an opaque flag as the result of Scaled, together with DrawnOpaque, hidden_, visible_ and cover_. The definitions here should match those declarations, and Paint should use them.

Opacity has to be known per picture, and the right moment to work it out is when a picture enters the cache. Scaled already produces the premultiplied image there, so one scan of its alpha values can be stored beside it and reused for as long as the entry lives. Scanning during each paint would give back much of the gain. I scan the scaled image rather than the source because the scaled pixels are the ones that cover something: nearest-neighbour scaling may drop a transparent pixel, and then the result really is opaque. The placeholder gets the same scan in SetPlaceholder, since it is not scaled.

A picture over kMaxCachedPixels is never scaled whole, so I have no complete set of pixels to check. DrawnOpaque answers false for it without calling Scaled, which keeps the rule that such pictures are scaled only in part. It also answers false for a zoomed size of zero pixels, because that draws nothing and must not hide anything. An image that could not be allocated is null, and the scan reports a null image as not opaque, so a picture missing from the screen never hides the one below it.

The covering pass runs over visible_ from its end, that is from the topmost instance. For each one I compute the rectangle it will really occupy: the truncated zoomed size for a picture, or placeholder_.size() for an instance without one, because the placeholder is drawn unscaled. If cover_.Hides accepts that rectangle, the instance is flagged in hidden_. Otherwise, if it is opaque, its rectangle is marked. Asking Hides first matters, because a buried picture then never reaches Scaled. That is why ScaleCount and ScaledPixels can come out lower than today. The drawing loop still goes upwards, so blending among the remaining instances keeps its order.

The cover is conservative. Two opaque 32 x 32 pictures at (32, 32) fill whole blocks, so the lower one is skipped. Move both to (33, 33) and they span pixels 33 to 64, where the upper one fully covers only the blocks from 40 to 63. The lower one is then drawn as it is now, which costs a little time and changes no pixel. An exact region would catch this case too, but its bookkeeping would grow with the number of overlapping rectangles, which is the very cost I want to avoid.

For finding candidates, the model offers InstancesNear, which reads grid cells instead of the whole list, and SortInDrawOrder, which takes a filter and leaves the indexes in drawing order. I keep Culled as that filter, so the exact set of kept instances does not change and the grid only narrows what is tested. The model's DrawOrder is declared without arguments, so it serves the case without a cull size, where all instances are wanted anyway.

The edges of the searched area need care, because Culled is inclusive. An instance whose left edge lands exactly on cull->width() is kept, and so is one whose right edge is exactly 0. The second case can be visible: at zoom 0.25 a placeholder instance at x = -16 with width 16 has a right edge of 0, yet its 16-pixel image is drawn from -4 and shows 12 columns. I therefore ask MapAreaUnder for a zoomed rectangle one pixel wider and higher than the view, which takes in the position cull->width(). I then extend the map area by one pixel to the left and top, so that it takes in the last pixel of an instance ending exactly at the edge.

All of this assumes that an opaque image replaces what lies beneath it, which holds for a painter with the default composition mode and full opacity. Render uses a fresh QPainter on its own image, and the editor's view probably passes an equally plain one, but that still has to be checked. The cover's size comes from bound, so it matches the rectangle to which DrawZoomed clips.

I leave the tiles alone. They are drawn before the instances are gathered, and skipping them as well would mean running the covering pass ahead of the tile loop. The stacked objects are the case I am after here, and hidden_ is meant for instances.

Tests should compare the image with one made by drawing each instance plainly, across zoom levels and with transparent, opaque and missing pictures mixed. One case should bury a differently pictured instance under an aligned opaque one and expect ScaleCount to be 1. Another should give the upper picture a single transparent pixel and expect the lower one to show through. The placeholder at x = -16 and zoom 0.25 deserves its own case, as does an oversized picture lying above a small one.

@@ -1,7 +1,8 @@
 /*
  * Draws a map model with a painter: the background fill, then the tiles, then the instances in the
- * model's draw order, with pictures scaled nearest-neighbour to the zoom. Scaled pictures are
- * cached for one zoom level, keyed by picture, so repeated paints at that zoom rescale nothing.
+ * model's draw order, leaving out instances found to lie wholly under opaque ones. Pictures are
+ * scaled nearest-neighbour to the zoom. Scaled pictures are cached for one zoom level, keyed by
+ * picture, so repeated paints at that zoom rescale nothing.
  * Pictures too large to cache are scaled afresh, only the part that lands inside the bound.
  * Render, RenderMapImage and RenderMapThumbnail paint a whole map offscreen into a new image.
  */
@@ -23,6 +24,17 @@
   // Without a cull size nothing is culled; a rectangle whose right edge is exactly 0 still counts
   // as inside.
   return cull && (right < 0 || left > cull->width() || bottom < 0 || top > cull->height());
+}
+
+// True when every pixel of a 32-bit premultiplied image has full alpha; a null image hides nothing
+// and gives false.
+bool AllOpaque(const QImage& image) {
+  if (image.isNull()) return false;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (!std::all_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 255; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
 
 void MapRenderer::SetPlaceholder(const QImage& placeholder) {
   placeholder_ = placeholder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-const QImage& MapRenderer::Scaled(const QImage& picture, float zoom) {
+  placeholderOpaque_ = AllOpaque(placeholder_);
+}
+
+const MapRenderer::Zoomed& MapRenderer::Scaled(const QImage& picture, float zoom) {
   // A zoom change drops every cached scale, so the cache only holds pictures at one zoom.
   if (zoom != cacheZoom_) {
     cache_.clear();
@@ -73,9 +86,21 @@
   QImage scaled =
       ResizeNearest(picture, Trunc(float(picture.width()) * zoom), Trunc(float(picture.height()) * zoom));
   scaledPixels_ += qint64(scaled.width()) * scaled.height();
+  // The opacity is found once, here, and kept with the picture.
+  Zoomed entry;
+  entry.image = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  entry.opaque = AllOpaque(entry.image);
   // The returned reference lives in the cache and is usable only until the next zoom change clears
   // it.
-  return cache_.emplace(key, scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)).first->second;
+  return cache_.emplace(key, std::move(entry)).first->second;
+}
+
+bool MapRenderer::DrawnOpaque(const QImage& picture, float zoom) {
+  // A picture too large to cache is not scaled just to learn its opacity; one of no pixels covers
+  // nothing.
+  const qint64 pixels =
+      qint64(Trunc(float(picture.width()) * zoom)) * Trunc(float(picture.height()) * zoom);
+  return pixels > 0 && pixels <= kMaxCachedPixels && Scaled(picture, zoom).opaque;
 }
 
 void MapRenderer::DrawZoomed(QPainter& painter, const QImage& picture, float zoom, QPoint at, QRect wanted,
@@ -91,7 +116,7 @@
   // A picture whose zoomed size fits kMaxCachedPixels is scaled whole and cached; cutting the
   // source to the scaled image's rect makes a null result draw nothing.
   if (qint64(zoomed.width()) * zoomed.height() <= kMaxCachedPixels) {
-    const QImage& scaled = Scaled(picture, zoom);
+    const QImage& scaled = Scaled(picture, zoom).image;
     if (!source.isEmpty() && !scaled.isNull()) painter.drawImage(to, scaled, source & scaled.rect());
     return;
   }
@@ -129,18 +154,42 @@
     DrawZoomed(painter, picture, zoom, QPoint(left, top), wanted, bound);
   }
 
-  // Only instances overlapping the cull area go to DrawOrder, which returns their indices in paint
-  // order.
-  std::vector<int> visible;
+  // The instances to draw, in paint order. With a cull size only those near the view are read, and
+  // each is still tested exactly.
   const auto& instances = model_.Instances();
-  for (int i = 0; i < int(instances.size()); ++i) {
-    const MapInstance& in = instances[std::size_t(i)];
-    if (!Culled(cull, ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom), ox + Trunc(float(in.x + in.w) * zoom),
-                oy + Trunc(float(in.y + in.h) * zoom)))
-      visible.push_back(i);
-  }
-  for (int i : model_.DrawOrder(std::move(visible))) {
-    const MapInstance& in = instances[std::size_t(i)];
+  visible_.clear();
+  if (cull) {
+    // Culled keeps an instance that only touches an edge, so the area takes in the position
+    // cull->width() and the last map pixel before the view's left, and likewise vertically.
+    const QRect zoomed(-ox, -oy, cull->width() + 1, cull->height() + 1);
+    model_.InstancesNear(MapAreaUnder(zoomed, zoom).adjusted(-1, -1, 0, 0), visible_);
+    model_.SortInDrawOrder(visible_, [&](const MapInstance& in) {
+      return !Culled(cull, ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom),
+                     ox + Trunc(float(in.x + in.w) * zoom), oy + Trunc(float(in.y + in.h) * zoom));
+    });
+  } else {
+    visible_ = model_.DrawOrder();
+  }
+
+  // From the topmost down: an instance wholly under opaque ones is hidden and its picture is not
+  // scaled for it; any other opaque one covers what lies below.
+  cover_.Reset(bound.size());
+  hidden_.assign(visible_.size(), false);
+  for (std::size_t n = visible_.size(); n-- > 0;) {
+    const MapInstance& in = instances[std::size_t(visible_[n])];
+    const QImage* picture = model_.Picture(in);
+    const QSize size = picture ? QSize(Trunc(float(picture->width()) * zoom), Trunc(float(picture->height()) * zoom))
+                               : placeholder_.size();
+    const QRect drawn(QPoint(ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom)), size);
+    if (cover_.Hides(drawn))
+      hidden_[n] = true;
+    else if (picture ? DrawnOpaque(*picture, zoom) : placeholderOpaque_)
+      cover_.Mark(drawn);
+  }
+
+  for (std::size_t n = 0; n < visible_.size(); ++n) {
+    if (hidden_[n]) continue;
+    const MapInstance& in = instances[std::size_t(visible_[n])];
     const QPoint at(ox + Trunc(in.x * zoom), oy + Trunc(in.y * zoom));
     const QImage* picture = model_.Picture(in);
     if (!picture) {
